The tests of a faulty blank tree end at the warning. For a blank whose tree is cut in two or holds a cycle, they never follow the user who mends the dimension in the technology grid and calculates again, although the warning text asks for exactly that. The operation sketches are also tried only with the cut tree, so a cycle reaching them goes unchecked. We want both faulty trees followed through the repair to a calculation that reaches the core, and both tried with the sketch commands, so that a warning the user cannot recover from is noticed.

Both warnings in `kBlankTreeCases` are instructions to the user. The cut tree asks for the missing dimension to be added to the technology table, and the cycle asks for the superfluous one to be deleted. A case today holds a name, the rows that spoil the tree and the warning. It has no place for what the user does next, so it cannot describe the second half of the workflow.

That second half is where a stopped calculation can do lasting damage. If the stop left the window in a state where the same command refused to start, or judged the tree by what it read the first time, the warning would still be correct and the user would still be stuck. A check on the warning alone does not notice this. The calculation has to be run a second time, in the same window, on a mended grid.

The other gap is in the sketch test. It inserts `kBlankTreeCases[0].rows` and expects `kBlankTreeCases[0].warning`, so `MakeCalc_2` and `MakeCalc_1` only meet the cut tree. The cycle never reaches either command, although it sits in the same table and carries its own warning text. The comment above the test says that the operation sketches check the tree, and a cycle is just as much a fault of the tree as a cut.

I want each case to carry its own repair as data, because the two faults are mended differently. A repair consists of a grid row, a flag that says whether that row is inserted first, and the blank row to type. This keeps the case table the only place that knows about the faults, and the test body does not have to ask which case it is running.

The repairs should not invent a new blank. The test for a row typed towards the root already calculates the stepped shaft with the steps 1-4 at 95 and 3-4 at 40, and it expects the core to run. If both repairs end with those two rows in that order, the mended grid has the same blank rows as a grid that is already expected to calculate. I then do not have to guess whether some other set of dimensions suits the core.

For the cut tree, the only inserted row is 3-4 with 40, in grid row 2. Inserting 1-4 with 95 at row 2 pushes it to row 3, which gives the wanted order. Today this input ends with the warning about the unconnected tree. With the repair, the same window calculates again, and row 3 shows 4 and 3 in columns 4 and 5 because the step is turned to read from the root.

For the cycle, rows 2 and 3 hold 1-4 with 95 and 4-8 with 151. Typing 3, 4 and 40 over row 3 removes the dimension that closes the cycle and leaves the same two steps. While the cells are typed, row 3 passes through 3-8 before it becomes 3-4, so its two surfaces are never equal on the way. Today this input ends with the warning about the cycle, and afterwards it also ends in a calculation with row 3 turned.

The warning for the cycle speaks of deleting a dimension, so a delete command would be the more literal repair. I do not know that command's name for certain, and a wrong name would only make `trigger` return false. Retyping the row also takes the superfluous dimension out of the tree, and it uses the same cell typing that `insertBlankRows` relies on. It is a natural repair for a user as well, who may simply have entered the wrong surfaces.

To type a repair I need the body of the loop in `insertBlankRows` in two smaller pieces. One types the operation number, the two surfaces and the nominal into a given row. The other makes a row current, triggers `Grid_Insert` and types the row below it. The loop then calls the second piece for every row, with the same grid actions in the same order as before. Because the assertion on `Grid_Insert` now sits one call deeper, the loop has to test for a fatal failure itself and return.

The repair test first runs `MakeCalc_0` on the faulty tree and asserts that the core's result file does not exist. Without that assertion, a leftover from the first run could satisfy the check after the second one. Then it applies the repair, clears the recorded messages and runs `MakeCalc_0` again. It expects no warning about the blank's tree, row 2 still read from surface 1, row 3 turned to 4-3, and the result file present.

I leave two things out of that test on purpose. It does not check whether the marks on the formerly faulty rows disappear, because no existing check states when they do. It also does not look for the notice about the turned row. The test of the turned row already covers that notice, and after a stopped first run I cannot be sure at which of the two runs the turning is announced. The final cells are the same in either case.

The sketch test becomes a parameterised test of the `BlankTree` suite, so the cut and the cycle both go through it with their own rows and warning. Its checks stay as strict as they are: `MakeCalc_2` shows exactly the one expected message, and `MakeCalc_1` shows none about the blank's tree. The full test name changes from the `BlankTreeModes` suite to one instance per case. A filter that selects the old suite name would have to follow, which probably concerns nobody but still has to be checked. The test stands below the instantiation of the suite, which is harmless because GoogleTest expands parameterised tests only when it registers them at start.

The loop that searches the shown messages for the beginning of the tree warning stands in the sketch test and again in the test of the turned row. The repair test would need it a third time, so I move it into a small function beside the row helpers. The phrase it looks for begins both warnings, so one function serves every case, and on a failure it still prints the offending message.

Taken together, each faulty tree is then pinned at three points: the calculation stops with its warning, the sketch commands treat it as their test describes, and the mended grid calculates. The comment at the top of the file describes what the tests walk through, so it gains the repair and the sketches. The program itself needs no change for any of this, since the expectations rest on behaviour that the existing checks already establish for the same rows or the same commands.

@@ -1,7 +1,8 @@
 // mainwin/tests/blank_tree_workflow_test.cpp: the blank's dimension tree checked when the user
 // calculates: a blank dimension typed into the technology grid that cuts the tree in two or closes
-// a cycle stops the calculation on the technology page with its warning and the rows marked; a
-// blank dimension typed towards the root is turned in the grid and the calculation runs.
+// a cycle stops the calculation on the technology page with its warning and the rows marked, stops
+// the operation sketches too, and once the user mends it in the grid the calculation runs; a blank
+// dimension typed towards the root is turned in the grid and the calculation runs.
 #include "mainwin/tests/workbench.h"
 #include "mainwin/tvl_mainform.h"
 #include "mainwin/tvl_mainform_edit.h"
@@ -30,13 +31,44 @@
     const char* nom;
 };
 
+/// How the user mends a faulty tree: one blank row, inserted or typed over the one that is there.
+struct BlankRepair {
+    int at;         ///< the row of the technology grid that holds `row` afterwards
+    bool inserted;  ///< inserted as a new row; else typed over the row that stands there
+    BlankRow row;
+};
+
 struct BlankTreeCase {
     const char* name;
     std::vector<BlankRow> rows;  ///< inserted after the first row of the technology grid
     const char* warning;         ///< the warning that stops the calculation
+    BlankRepair repair;          ///< leaves the steps 1-4 and 3-4 in rows 2 and 3
 };
 
 class BlankTree : public ::testing::TestWithParam<BlankTreeCase> {};
+
+/// Types a blank row into row `at` of the technology grid.
+void typeBlankRow(Workbench& w, int at, const BlankRow& r)
+{
+    w.type(indTableTTR, at, 1, QStringLiteral("0"));
+    w.type(indTableTTR, at, 4, QString::fromLatin1(r.th));
+    w.type(indTableTTR, at, 5, QString::fromLatin1(r.tk));
+    w.type(indTableTTR, at, 7, QString::fromLatin1(r.nom));
+}
+
+/// Inserts a blank row below row `above` of the technology grid and types it.
+void insertBlankRow(Workbench& w, int above, const BlankRow& r)
+{
+    w.type(indTableTTR, above, 4, w.cell(indTableTTR, above, 4));  // the row becomes the current one
+    ASSERT_TRUE(w.trigger("Grid_Insert"));
+    typeBlankRow(w, above + 1, r);
+}
+
+/// The window said nothing about a faulty tree of the blank.
+void expectNoTreeWarning(const Workbench& w)
+{
+    for (const std::string& s : w.window.shown) EXPECT_EQ(s.find("Дерево размеров заготовки"), std::string::npos) << s;
+}
 
 /// Opens the shipped stepped shaft and inserts the case's blank rows below its first row, typing
 /// them through the grid as the user does.
@@ -46,13 +78,9 @@
     ASSERT_EQ(w.cell(indTableTTR, 1, 1), QStringLiteral("0"));
     int at = 1;
     for (const BlankRow& r : rows) {
-        w.type(indTableTTR, at, 4, w.cell(indTableTTR, at, 4));  // the row becomes the current one
-        ASSERT_TRUE(w.trigger("Grid_Insert"));
+        insertBlankRow(w, at, r);
+        if (::testing::Test::HasFatalFailure()) return;
         ++at;
-        w.type(indTableTTR, at, 1, QStringLiteral("0"));
-        w.type(indTableTTR, at, 4, QString::fromLatin1(r.th));
-        w.type(indTableTTR, at, 5, QString::fromLatin1(r.tk));
-        w.type(indTableTTR, at, 7, QString::fromLatin1(r.nom));
     }
 }
 
@@ -79,21 +107,47 @@
     // A shoulder of the forging measured between two steps: nothing ties it to the end faces.
     {"cut",
      {{"3", "4", "40"}},
-     "Дерево размеров заготовки не связано.\rДобавьте недостающий размер в таблицу \"Технология\"."},
+     "Дерево размеров заготовки не связано.\rДобавьте недостающий размер в таблицу \"Технология\".",
+     {2, true, {"1", "4", "95"}}},
     // The shoulder measured from both end faces closes a cycle with the length.
     {"cycle",
      {{"1", "4", "95"}, {"4", "8", "151"}},
-     "Дерево размеров заготовки содержит цикл.\rУдалите лишний размер в таблице \"Технология\"."},
+     "Дерево размеров заготовки содержит цикл.\rУдалите лишний размер в таблице \"Технология\".",
+     {3, false, {"3", "4", "40"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Calculation, BlankTree, ::testing::ValuesIn(kBlankTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sketches of the operations check the tree too; the part's sketch does not use the blank.
-TEST(BlankTreeModes, TheOperationSketchesCheckTheBlankThePartSketchDoesNot)
+// The user does what the warning asks for and calculates again in the same window: the calculation
+// goes on to the core, with the step 3-4 turned as in any sound tree.
+TEST_P(BlankTree, RunsOnceTheUserMendsTheTree)
 {
     Workbench w;
-    insertBlankRows(w, kBlankTreeCases[0].rows);
-    if (::testing::Test::HasFatalFailure()) return;
+    insertBlankRows(w, GetParam().rows);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w.trigger("MakeCalc_0"));
+    ASSERT_FALSE(fs::exists(w.work() + "TIRVELO.REZ")) << "the core ran on the faulty tree";
+    const BlankRepair& repair = GetParam().repair;
+    if (repair.inserted)
+        insertBlankRow(w, repair.at - 1, repair.row);
+    else
+        typeBlankRow(w, repair.at, repair.row);
+    if (HasFatalFailure()) return;
+    w.window.shown.clear();
+    ASSERT_TRUE(w.trigger("MakeCalc_0"));
+    expectNoTreeWarning(w);
+    EXPECT_EQ(w.cell(indTableTTR, 2, 4), QStringLiteral("1"));
+    EXPECT_EQ(w.cell(indTableTTR, 3, 4), QStringLiteral("4"));
+    EXPECT_EQ(w.cell(indTableTTR, 3, 5), QStringLiteral("3"));
+    EXPECT_TRUE(fs::exists(w.work() + "TIRVELO.REZ")) << "the core did not run on the mended tree";
+}
+
+// The sketches of the operations check the tree too; the part's sketch does not use the blank.
+TEST_P(BlankTree, TheOperationSketchesCheckTheBlankThePartSketchDoesNot)
+{
+    Workbench w;
+    insertBlankRows(w, GetParam().rows);
+    if (HasFatalFailure()) return;
     // The sketch commands, as the option page enables them.
     TOptionPages* pages = editModule(*w.form)->pages;
     if (!pages->control<QCheckBox>("CBContour_Make")->isChecked()) pages->control<QCheckBox>("CBContour_Make")->click();
@@ -101,10 +155,10 @@
     w.window.shown.clear();
     ASSERT_TRUE(w.trigger("MakeCalc_2"));
     EXPECT_EQ(w.window.shown,
-              std::vector<std::string>{std::string("«A'TIRVELO-Норлит ВХ»|") + kBlankTreeCases[0].warning});
+              std::vector<std::string>{std::string("«A'TIRVELO-Норлит ВХ»|") + GetParam().warning});
     w.window.shown.clear();
     ASSERT_TRUE(w.trigger("MakeCalc_1"));
-    for (const std::string& s : w.window.shown) EXPECT_EQ(s.find("Дерево размеров заготовки"), std::string::npos) << s;
+    expectNoTreeWarning(w);
 }
 
 // A step of the forging typed from its far face is read from the end face again: the grid shows it
@@ -123,7 +177,7 @@
     for (const auto& p : w.window.presentations)
         told = told || p.text.contains(QStringLiteral("Перестановка размера Заготовки: 3 <> 4\r"));
     EXPECT_TRUE(told) << ::testing::PrintToString(w.window.shown);
-    for (const std::string& s : w.window.shown) EXPECT_EQ(s.find("Дерево размеров заготовки"), std::string::npos) << s;
+    expectNoTreeWarning(w);
     EXPECT_TRUE(fs::exists(w.work() + "TIRVELO.REZ")) << "the core did not run";
 }
 
